Turning autostart on while the desktop entry already exists replaces the whole file. Anything the user or a session tool has put there, such as a start delay, a desktop restriction, a translated name, a comment or an extra group, is silently lost. Turning it on over an existing entry should keep those additions while the program's own keys get their current values. The result must still be an entry that is switched on, so a leftover Hidden or TryExec key in its main group must not survive. With no usable entry in place, the written file should be the same as today.

When autostart is switched on, SetAutostart opens a QSaveFile on the entry path, fills a fixed template with the value from AutostartExecValue, and writes that text as the complete file. It does not look at what the path already holds. For a first activation this is right, but for a second one it means that commit replaces the existing entry with the bare template. A desktop entry is a file that users and session tools also write to, so it can hold keys this program knows nothing about.

A concrete case shows the loss. Suppose the entry has Exec="/opt/old/app", X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10, and SetAutostart is called with /opt/new/app. Under the present lines the file ends up with the new Exec value and X-GNOME-Autostart-enabled=true, but the delay line is gone. Under the new lines the Exec and enabled keys get exactly those same values, and X-GNOME-Autostart-Delay=10 follows them in the same group.

I keep the template as the single description of what the program sets, and derive the set of replaced keys from it. MergedEntry splits the template into lines and takes the part before the first equals sign of each, so a key added to the template later is replaced in old entries without a second list to maintain. The alternative of patching values inside the old file would need extra handling for keys that are missing or appear twice. Putting the fresh block first and dropping the old occurrences covers both situations.

QSettings with its INI format might look like the shorter route, but it has its own escaping rules for values and does not keep comments. The Exec value is already escaped for desktop entries by AutostartExecValue, and a second layer of escaping would damage it. A small line-based merge leaves that value exactly as it was produced. I also do the merge on QByteArray rather than QString, because kept lines then go back as the bytes that were read, even if somebody saved the file in an encoding other than UTF-8.

Not every foreign key may stay. Hidden=true tells the session to treat the entry as deleted, and TryExec makes it ignore the entry when the named program is missing, which is likely after the program has moved. With Hidden=true and TryExec=/opt/old/app in the old file, the present code gets rid of both simply because it replaces everything. The merge therefore has to drop them explicitly, or turning autostart on could report success and start nothing. OnlyShowIn and NotShowIn are different: they state in which desktops the user wants the program, so I let them stay.

The key filter applies only inside the [Desktop Entry] group. Another group, such as a desktop action, can have its own Name and Exec, and those must not be touched. Lines above the main group, usually comments, stay above it, while comments inside the group end up below the fresh keys. A translated key such as Name[de] is not equal to Name, so it survives. Blank lines survive too, because the template is trimmed before its keys are collected and so contributes no empty key.

If there is no entry, or it cannot be opened for reading, PresentEntry returns an empty array. The main group is then never found and MergedEntry returns the template unchanged, which is the text written today. The same happens for a file without a [Desktop Entry] header, since there is nothing valid to build on. I considered failing when an existing file cannot be read, but that would turn a call that can succeed now into an error. Folder and write failures still go through the existing checks. A final line without a line break gets one, because every kept line is written with its own.

The old content is read before the QSaveFile is opened, and PresentEntry closes its file on return, so no read handle is open when the new file takes the old one's place. For callers the signature and the error reporting stay as they are. The window code passes the application's own file path, so a moved installation gets its new path into Exec while the user's additions remain. Switching autostart off still removes the file with everything in it, so additions last only as long as the entry does.

A test should write an entry with a delay key, a leading comment, Hidden=true, TryExec and a second group that has its own Exec, then turn autostart on. It should check that the main Exec and the enabled key are current, that Hidden and TryExec are gone, and that the comment, the delay and the second group's Exec are intact. Turning autostart on twice with the same program should give byte-identical files, because the template's keys are replaced in a fixed order and the kept lines stay in theirs. A file without the main group should give the same bytes as no file at all.

@@ -1,8 +1,10 @@
 #include "platform/session/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -11,6 +13,57 @@
 namespace {
 
 constexpr char kEntryName[] = "corvanPC.desktop";
+
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// The bytes of the entry there now; empty when there is none or it cannot
+// be read.
+QByteArray PresentEntry(const QString& path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    return entry.readAll();
+}
+
+// What stands before the first '=' of a line: the key of a "key=value" line,
+// the whole line when it has no '='.
+QByteArray KeyOf(const QByteArray& line)
+{
+    return line.split('=').first().trimmed();
+}
+
+// The fresh entry plus what else the present one holds: foreign keys,
+// comments and other groups. Without a main group in present, just fresh.
+QByteArray MergedEntry(const QByteArray& fresh, QByteArray present)
+{
+    // Hidden marks an entry as deleted, and TryExec may name a program that
+    // is gone; either would keep the session from starting this one.
+    QList<QByteArray> dropped = {"Hidden", "TryExec"};
+    // The group header counts as a key here, so it is not repeated.
+    for (const QByteArray& line : fresh.trimmed().split('\n'))
+        dropped += KeyOf(line);
+
+    if (present.endsWith('\n'))
+        present.chop(1);
+    QByteArray above;
+    QByteArray below;
+    bool found = false;
+    bool inMainGroup = false;
+    for (const QByteArray& line : present.split('\n')) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == kMainGroup;
+            found = found || inMainGroup;
+        }
+        if (!found)
+            above += line + '\n';
+        else if (!inMainGroup || !dropped.contains(KeyOf(line)))
+            below += line + '\n';
+    }
+    if (!found)
+        return fresh;
+    return above + fresh + below;
+}
 
 }  // namespace
 
@@ -60,6 +113,7 @@
             *error = "cannot make the folder " + QFileInfo(path).absolutePath();
         return false;
     }
+    const QByteArray present = PresentEntry(path);
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly)) {
         if (error)
@@ -73,7 +127,8 @@
                                  "Terminal=false\n"
                                  "X-GNOME-Autostart-enabled=true\n")
                              .arg(AutostartExecValue(program));
-    entry.write(text.toUtf8());
+    // The user or a session tool may have added to the entry; keep that.
+    entry.write(MergedEntry(text.toUtf8(), present));
     if (!entry.commit()) {
         if (error)
             *error = entry.errorString();
